When a decoded order does not reproduce its image, the self-check says too little to act on. A run of several differing bytes gives only their count, not the values on either side. A difference at the checksum byte reads like a fault of its own, even when it merely follows from other differing bytes. The calculation's messages, including the ValuErr one, lose the channel, personality or field they came from.

Longer runs should show the bytes of both sides, shortened when long. A checksum difference should be explained, and messages should start with their place when there is one. Ranges and the number of findings stay as they are.

The self-check has two outputs, findings for byte ranges that differ and messages from the calculation, and both drop information that is already at hand. In the loop that builds a finding, the text `what` has two forms. When `first + 1 == i`, it names the computed byte and the image's byte. For anything longer it gives only the number of bytes. A reader of a two-byte difference therefore knows less than a reader of a one-byte difference, although both images are in memory at that point.

The messages have a similar gap. `Recorder` overrides `ask` and `valuErr`, which know nothing of a place. The calculation reports through `askAt` and `valuErrAt`, and the base class versions of these forward to the plain forms and discard the `Place`. As a result, "ValuErr: a number of the order does not convert" reaches the user without saying which number. `PlaceText` already turns a `Place` into the wording the programs use, so the missing piece is only that `Recorder` does not take the place.

The checksum at 0002H needs separate treatment. The calculation stores there the byte that makes the sum of the whole image zero. If the image under test also sums to zero, its checksum is right for its own bytes, and the two checksums can differ only because some other byte differs. Today such a finding reads exactly like a wrong order field. Because 0002H is so low in the image, it also tends to stand near the top of a list in offset order, where it draws attention first.

I could leave the checksum out of the findings when it is only a consequence, but I decide against that. `DecodeImage` promises that every range that differs is a finding, and a caller may count findings or look for an offset. Adding a clause keeps that promise and still tells the reader to look elsewhere. The other case deserves its own clause: when the image's sum is not zero, the checksum in the image does not fit the image's own bytes, and that is a real property of the input. `image.sum()` separates the two cases, and the clause stays true whether or not other bytes differ as well.

For the byte values I want one helper that writes a range of an image in hex, used for both sides so that the two lists line up. A run can extend to the end of its section, and some sections are hundreds of bytes long, so the list needs a limit. Eight bytes per side is enough to recognise a table entry or a pointer, and a trailing " ..." says that the run goes on. The count stays in the sentence, so the full length is still known when the list is cut. The condition for the dots is `last - first >= ShownBytes`: eight bytes are shown whole, while nine show eight and the dots.

Suppose the computed image holds 05H 07H at two neighbouring offsets and the image under test holds 06H 09H there. The present lines give "the decoded order computes 2 other bytes here". The new lines give "the decoded order computes 2 other bytes here: 05H 07H, the image holds 06H 09H". A single byte computed as 05H against 06H gives "the decoded order computes 05H here, the image holds 06H" both before and after, unless that byte is the checksum. If it is the checksum of an image whose sum is zero, "; the checksum differs only because other bytes do" follows.

The checksum can also lie inside a longer run, for instance when the revision byte before it and the codeplug number after it differ too. The test therefore has to ask whether 0002H lies anywhere from `first` to `i - 1`, not whether the run starts there. I do not split the run at the checksum, because that would change ranges that callers receive. For an image read from a radio, the check passes over 0002H as one of the radio's own bytes, so no run contains it and the clause does not appear.

In `Recorder` I route all four entry points into one private function that puts the place and a colon before the message. A message about CGE on channel slot 3 with CHF 12 is kept today as the bare message, and afterwards it starts with "channel 3 (CHF 12), CGE: ". An empty place gives an empty `PlaceText`, so the message is then kept exactly as now. The plain `ask` must remain because it is pure virtual, and both question forms still return a blank, so the calculation takes the same path. The crystal question has its own override and is not recorded, which I leave alone.

What a caller notices is text only. Longer findings keep their present wording as a beginning, and messages gain a prefix. Code that compares a whole message with a fixed string would notice the prefix, so uses of `messages` still have to be checked for that. Some calculation messages may already mention their channel, in which case the prefix probably repeats a little, and I accept that for the sake of a uniform form.

Tests should pin down a two-byte run with both lists, the limit at eight and nine bytes, and an unchanged single-byte text away from 0002H. For the checksum, one image should have a corrected sum and one a sum that is not zero, with 0002H both alone and inside a longer run. For messages, an order whose calculation complains about a channel should give text that begins with that channel's place. The ranges and the number of findings should be asserted alongside, because those must not move.

@@ -1,7 +1,9 @@
 // The decoder's check of itself: the order found is written as an order file, read back as
 // fieldprg reads it and computed with the setup found; every run of bytes that differs from
-// the image, within one section, is a finding.
+// the image, within one section, is a finding that shows the bytes of both sides. What the
+// calculation has to say about the order is kept with its place in the order.
 #include "orderdata/OrderFile.h"
+#include "promcalc/Place.h"
 #include "promcalc/PromCalculation.h"
 #include "decode/DecodeWork.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Keeps the calculation's messages and answers the self-quieting question as the image did.
+// Keeps the calculation's messages, each behind its place in the order, and answers the
+// self-quieting question as the image did.
 class Recorder : public Reporter {
  public:
   Recorder(char crystal, std::vector<std::string>& messages) : crystal_(crystal), messages_(messages) {}
@@ -18,15 +21,30 @@
   void line(std::string_view) override {}
   void status(std::string_view) override {}
   char ask(std::string_view message) override {
-    messages_.emplace_back(message);
+    Keep(message, Place{});
+    return ' ';
+  }
+  char askAt(std::string_view message, const Place& where) override {
+    Keep(message, where);
     return ' ';
   }
   Crystal askCrystal(std::string_view, const Place&) override {
     return crystal_ == 'A' ? Crystal::Alternative : Crystal::Standard;
   }
-  void valuErr() override { messages_.emplace_back("ValuErr: a number of the order does not convert"); }
+  void valuErr() override { valuErrAt(Place{}); }
+  void valuErrAt(const Place& where) override {
+    Keep("ValuErr: a number of the order does not convert", where);
+  }
 
  private:
+  // Keeps "place: message", or the message alone when it comes without a place.
+  void Keep(std::string_view message, const Place& where) {
+    std::string text = PlaceText(where);
+    if (!text.empty()) text += ": ";
+    text += message;
+    messages_.push_back(std::move(text));
+  }
+
   char crystal_;
   std::vector<std::string>& messages_;
 };
@@ -35,6 +53,36 @@
 std::size_t SectionEnd(std::size_t offset) {
   const img::Section* s = img::SectionOf(offset);
   return s ? s->last : PromSize - 1;
+}
+
+// The most bytes of one side that a finding shows.
+constexpr std::size_t ShownBytes = 8;
+
+// The bytes first..last of an image in hex; of a longer run the first ones, then "...".
+std::string BytesText(const PromImage& image, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last && i < first + ShownBytes; ++i) {
+    if (i > first) text += ' ';
+    text += HexText(image.bytes[i]);
+  }
+  if (last - first >= ShownBytes) text += " ...";
+  return text;
+}
+
+// The text of a finding for the differing bytes first..last.
+std::string DifferenceText(const PromImage& computed, const PromImage& image, std::size_t first, std::size_t last) {
+  std::string text = "the decoded order computes ";
+  if (first != last) text += Whole(static_cast<long>(last - first + 1)) + " other bytes here: ";
+  text += BytesText(computed, first, last);
+  if (first == last) text += " here";
+  return text + ", the image holds " + BytesText(image, first, last);
+}
+
+// What a finding adds when the checksum is among its bytes. The computed image sums to zero;
+// where the image does too, its checksum is right and differs only as a consequence.
+std::string ChecksumNote(const PromImage& image) {
+  return image.sum() == 0 ? "; the checksum differs only because other bytes do"
+                          : "; the image's checksum does not fit its own bytes";
 }
 
 }  // namespace
@@ -61,9 +109,8 @@
     }
     const std::size_t first = i, last = SectionEnd(i);
     while (i <= last && !same(i)) ++i;
-    std::string what = first + 1 == i
-        ? "the decoded order computes " + HexText(computed.bytes[first]) + " here, the image holds " + HexText(w.image.bytes[first])
-        : "the decoded order computes " + Whole(static_cast<long>(i - first)) + " other bytes here";
+    std::string what = DifferenceText(computed, w.image, first, i - 1);
+    if (first <= img::gen::Checksum && img::gen::Checksum < i) what += ChecksumNote(w.image);
     w.Finding(first, i - 1, what);
     differs = true;
   }
